Some locale names give the wrong interface language. Upper or lower case decides whether a name is recognised, so "ES_es" ends up in English. British English is lost when a tag carries more than a territory, as in "en-GB-oxendict" or "en-Latn-GB". A "C" or "POSIX" entry in LANGUAGE is skipped, although for the C library it asks for untranslated messages. "POSIX.UTF-8" is not treated like "C.UTF-8", so LANGUAGE still applies. Please make these names select the language they stand for: plain "C" and "POSIX", with or without a codeset or modifier, mean US English. Other names should keep their present result.

The interface language comes from two steps. Known turns one locale name into one of the six languages or into nothing, and UserLanguage decides which environment values are passed to it. Both steps read names too literally, and the result is an interface in the wrong language without any error. The wizard builds its Qt translations from UserLanguage as well, so a misread name affects more than the texts in the string table.

The first weakness is in how Known finds the territory. It cuts the name at the first "_" or "-" and takes everything after that separator as the territory. For "en_GB" this gives "GB" and the comparison succeeds. For "en-GB-oxendict" it gives "GB-oxendict", which equals neither "GB" nor "UK", so the function returns kEnglishUS for a tag that explicitly says British English. "en-Latn-GB" fails in the same way, with "Latn-GB" as the supposed territory.

The second weakness is that Known compares with ==, so case matters. "ES_es" yields the language "ES", no branch matches, and Known returns std::nullopt. "en_gb" is recognised as English but becomes the US variant. The function already accepts "-" so that "en-GB" works, which means it is meant to read language tags as well as POSIX locale names. Language tags are case-insensitive, so accepting their separator but not their case is only half of the job.

The third weakness is in UserLanguage, whose comment says that it chooses as the C library does. In a gettext LANGUAGE list, an entry "C" or "POSIX" ends the search and selects the untranslated messages. Here the loop passes "C" to Known, gets nothing and goes on. With LANG=es_ES.UTF-8 and LANGUAGE=pt_BR:C:gl, the present code skips both "pt_BR" and "C" and returns kGalician, although the list asks for untranslated messages before it reaches Galician. With the new check the same values return kEnglishUS.

The same function also tests the current locale unevenly. It accepts "C", "POSIX" and anything that starts with "C.", but not "POSIX.UTF-8". With that locale and LANGUAGE=es, the list is consulted and the result is kSpanish, whereas "C.UTF-8" with the same list gives kEnglishUS. I want one definition of the untranslated locale, used both for the current locale and for the LANGUAGE entries, so that the two places cannot drift apart.

For the territory I split the name one subtag at a time. NextSubtag removes the text up to the next separator from the front of the view and returns it, and it returns an empty view when nothing is left. Known takes the language first and then the territory, and takes one more subtag if the candidate has four characters, because that is the length of a script subtag and no territory code is that long. For "en-Latn-GB" the subtags are "en", "Latn" and "GB", so the result becomes kEnglishUK. For "en-GB-oxendict" the territory is "GB" and the rest is simply not read.

A shorter solution would be to search the whole name for "GB", or to test whether the territory starts with it. I decide against both. A search would also find "GB" in a later subtag of a tag whose territory is something else, and a prefix test would still miss the script form while accepting a longer subtag that merely begins with those letters. Reading the subtag in its proper position avoids both errors and takes only a few lines.

For the case-insensitive comparison I fold only the ASCII letters, in a small helper. std::tolower depends on the global C locale, and code that is working out the user's locale should not depend on that setting. It also needs a cast to be safe for negative char values. Subtags are plain ASCII, so the helper covers what is needed, and std::equal with two complete ranges rejects subtags of different lengths without a separate check.

I deliberately keep "C" and "POSIX" case-sensitive. They are fixed names of the C library rather than language tags, and the present test compares them exactly too. IsUntranslated therefore removes the codeset and modifier through BareName and then uses ==. Removing the suffix covers "C.UTF-8" as before and adds "POSIX.UTF-8", as well as either name followed by "@" and a modifier.

The ordinary cases keep their results. "es_ES.UTF-8" is still cut to "es_ES" and gives kSpanish, and "ca_ES@valencia" still gives kCatalan. "en" alone has an empty territory and remains US English, as does "en_AU". An empty entry between two colons is neither "C" nor a known language, so the loop still moves past it. A list such as "pt_BR:gl" still gives Galician, and a list without any usable entry still falls through to the current locale.

One consequence deserves attention: a LANGUAGE value of just "C" now gives US English even when LANG names Spanish, whereas today the locale decides. That follows directly from "C" ending the list, and the comment above UserLanguage has to say so, because "its first entry we have wins" is no longer the complete rule. The order of LC_ALL, LC_MESSAGES and LANG is not involved in any of this.

Tests should pin each rule through LanguageFromLocale and UserLanguage. For single names, "ES_es" should give kSpanish, while "en_gb", "en-GB-oxendict" and "en-Latn-GB" should give kEnglishUK, and "en-Latn-US" should stay kEnglishUS. For the environment, LANG=es_ES.UTF-8 with LANGUAGE=pt_BR:C:gl should give kEnglishUS, and LANGUAGE=gl:C should still give kGalician, because the earlier entry wins. LANG=POSIX.UTF-8 with LANGUAGE=es should give kEnglishUS, in the same way as C.UTF-8.

@@ -48,22 +48,46 @@
   return nullptr;
 }
 
+// Strips the codeset and modifier: "es_ES.UTF-8" becomes "es_ES" and "ca_ES@valencia" becomes
+// "ca_ES".
+std::string_view BareName(std::string_view locale) {
+  return locale.substr(0, locale.find_first_of(".@"));
+}
+
+// Takes the first subtag off the front of `name`, with the separator after it; empty when `name`
+// is used up. The separator may be "_" or "-", so "en-GB" works as well as "en_GB".
+std::string_view NextSubtag(std::string_view& name) {
+  const auto sep = name.find_first_of("_-");
+  const std::string_view subtag = name.substr(0, sep);
+  name.remove_prefix(sep == std::string_view::npos ? name.size() : sep + 1);
+  return subtag;
+}
+
+// Subtags are ASCII, so this does not depend on the C locale as std::tolower does.
+char AsciiLower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Language tags are case-insensitive: "EN-gb" is "en-GB".
+bool SameSubtag(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return AsciiLower(x) == AsciiLower(y); });
+}
+
 std::optional<Language> Known(std::string_view locale) {
-  // Strips the codeset and modifier: "es_ES.UTF-8" becomes "es_ES" and "ca_ES@valencia" becomes
-  // "ca_ES".
-  const auto end = locale.find_first_of(".@");
-  locale = locale.substr(0, end);
-  // The territory may follow "_" or "-", so "en-GB" works as well as "en_GB".
-  const auto sep = locale.find_first_of("_-");
-  const std::string_view language = locale.substr(0, sep);
-  const std::string_view territory =
-      sep == std::string_view::npos ? std::string_view{} : locale.substr(sep + 1);
-  if (language == "es") return kSpanish;
-  if (language == "ca") return kCatalan;
-  if (language == "eu") return kBasque;
-  if (language == "gl") return kGalician;
-  // Any other English territory, or none, means US English.
-  if (language == "en") return territory == "GB" || territory == "UK" ? kEnglishUK : kEnglishUS;
+  std::string_view rest = BareName(locale);
+  const std::string_view language = NextSubtag(rest);
+  std::string_view territory = NextSubtag(rest);
+  // A script, always four letters, may stand before the territory, as in "en-Latn-GB". Whatever
+  // follows the territory, as in "en-GB-oxendict", is ignored.
+  if (territory.size() == 4) territory = NextSubtag(rest);
+  if (SameSubtag(language, "es")) return kSpanish;
+  if (SameSubtag(language, "ca")) return kCatalan;
+  if (SameSubtag(language, "eu")) return kBasque;
+  if (SameSubtag(language, "gl")) return kGalician;
+  if (SameSubtag(language, "en")) {
+    // Any other English territory, or none, means US English.
+    const bool british = SameSubtag(territory, "GB") || SameSubtag(territory, "UK");
+    return british ? kEnglishUK : kEnglishUS;
+  }
   return std::nullopt;
 }
 
@@ -71,6 +95,13 @@
   const char* value = std::getenv(name);
   // An unset variable and an empty one are treated alike.
   return value != nullptr && value[0] != '\0' ? value : nullptr;
+}
+
+// True for "C" and "POSIX", with or without a codeset or modifier: the locales that ask for the
+// untranslated texts. Unlike language tags, these two names are case-sensitive.
+bool IsUntranslated(std::string_view locale) {
+  const std::string_view name = BareName(locale);
+  return name == "C" || name == "POSIX";
 }
 
 }  // namespace
@@ -81,7 +112,8 @@
 
 // As the C library picks a message catalogue: the locale from LC_ALL, else
 // LC_MESSAGES, else LANG; unless that is "C", LANGUAGE's list of languages
-// comes first, and its first entry we have wins.
+// comes first, and its first entry we have wins. A "C" entry ends the list
+// and means US English.
 Language UserLanguage() {
   const char* locale = nullptr;
   for (const char* name : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
@@ -89,15 +121,18 @@
     if ((locale = Env(name)) != nullptr) break;
   }
   const std::string_view current = locale != nullptr ? locale : "C";
-  // "C", "POSIX" and "C.*" mean US English, and LANGUAGE is then ignored.
-  if (current == "C" || current == "POSIX" || current.rfind("C.", 0) == 0) return kEnglishUS;
+  // "C", "POSIX" and the likes of "C.UTF-8" mean US English, and LANGUAGE is then ignored.
+  if (IsUntranslated(current)) return kEnglishUS;
   if (const char* list = Env("LANGUAGE")) {
     std::string_view rest = list;
     while (!rest.empty()) {
       const auto colon = rest.find(':');
+      const std::string_view entry = rest.substr(0, colon);
+      // "pt_BR:C:gl" asks for the untranslated texts before Galician, so the search ends at "C".
+      if (IsUntranslated(entry)) return kEnglishUS;
       // Entries are tried in order: "pt_BR:gl" skips pt_BR and gives Galician; empty entries from
       // "::" are skipped.
-      if (auto lang = Known(rest.substr(0, colon))) return *lang;
+      if (auto lang = Known(entry)) return *lang;
       if (colon == std::string_view::npos) break;
       rest.remove_prefix(colon + 1);
     }
